Several window tests check a single example where the behaviour they describe is more general. The single-copy tests start only one extra copy and never compare the window before and after. The refusal after a failed start-up is not tried on commands that open a picker or end the program. The no-display, clean-up order and folder picker tests each leave out neighbouring inputs, and after an exit nothing checks that the window is gone. Please broaden these tests, keeping the existing checks, so that a regression in a repeated or slightly different use is caught.

These tests start real programs and look at them from outside, so their value depends on which situations they put the program in. Several of them assert one instance of a rule and stop there. A program that handles the first occurrence and mishandles the second would still pass. I want to extend the tests along the lines they already follow, without changing what they demand today.

The clearest case is the single running copy. The present test minimises the window once, starts another copy once, and checks that the window is visible again. If the running copy handled only the first such start, the test would not notice. Running the same steps for two rounds closes that gap: in round 2 the first copy has already been called once, and the window must go from hidden to visible again.

In each round the hidden state must be seen before the next copy starts. The existing comment gives the reason, and it matters even more in a loop, because the window is visible at the end of round 1. Without the wait for `gorunur` being false, round 2 could pass on the visibility left over from round 1. I therefore keep that wait as an `ASSERT_TRUE` inside the loop.

Visibility alone also does not show that it is the same window. `Geometri` carries the X window id in `kimlik`, and the test already uses it for `WM_STATE`. Comparing the id after each extra start with the one taken at the beginning shows that the window was brought back and not replaced. I want this comparison in several tests, so a small helper returns the id, or an empty string when `pencere_bul` finds nothing.

Starting one more copy and waiting for its end is also needed in several places, so it becomes a helper that returns the existing `Cikis`. It starts `Calisan` without a driver, since this copy is expected to exit before a page could be attached to. It waits 20 s as the tests do now and collects the output for the failure message. If the copy is not spawned or does not end in time, `durum` stays empty, and the comparison with 0 fails as it should.

A second start while the window is already visible is the more ordinary use, and with a session bus it deserves its own test. There is nothing to restore in that case. The extra copy must exit with 0, `durum` must still answer that the window is visible, the window id must be unchanged and the first copy must still be running. I make this a separate test because its starting state differs from the minimised one, and a failure then says which case broke.

Without a bus, the present test starts one extra copy and checks its exit status and that the first copy still runs. The interesting mistake here is a refused copy that releases or removes the lock as it exits. One refusal cannot reveal that, but the next start would, because it would then be let in and keep running past the 20 s wait. Two rounds catch it, and I compare the window id here as well.

I considered also stopping the first copy without a bus and expecting a new one to take over. That rests on how the lock is released when a process is terminated, which still has to be checked in the program itself. I leave it out, because a test should not assert something that I have only guessed.

For a failed start-up state, the test compares the refusal of `baslangic` with that of `durum`, and the comment says that the failure is checked before the command is looked at. `durum` only reads something, so a late check would do little harm there. `klasor_sec`, `onar` and `launcher_guncelle` are the commands where it matters, because the other tests show that they open a picker or end the program. Each of them must give the same `red` value as `baslangic`. The program must then still be running after a further second, which is longer than the half second that `launcher_guncelle` takes to exit, and its window must still be there.

The clean-up test already feeds two problems and expects them in the order given, but one order cannot separate "as given" from, for example, alphabetical order. The present input is `kayıt defteri değeri silinemedi` followed by `oyun klasörü silinemedi`, which is also alphabetical. Sorted output would therefore pass today. With the two swapped, the expected output starts with the `oyun klasörü` line, so sorting would fail, while the exit status must again be 3.

The no-display test passes only the reversed switches, `--oyun-dosyalari` and then `--kaldirma-temizligi`. The plain start with no switch at all is missing, and so is `--oyun-dosyalari` alone. Neither asks for a clean-up, so each should reach the missing display. With three argument lists and two programs the test makes six runs where it makes two now, and each must give 101 and the same beginning of the message. The trace names the program and the number of switches, which is different for each list.

The folder picker test ends with a cancelled picker that answers `null`. Nothing shows that the picker is usable after that, or that a later answer carries the later choice. I open a third one and choose a nested folder, `Ikinci Yer/Oyunlar`, so an answer remembered from the first choice would be a different path. The callback stores its answer in `secilen`, which still holds the first result, so I reset it before this choice. The folder name is plain ASCII because the name with Turkish letters is already covered by the first choice.

For the two exits, the status and the delay are checked, but not the effect on the display. After each exit the window should disappear. The X server may need a moment after the process has ended, so I use `bekle_ki` instead of a single look. After `launcher_guncelle` I also start another launcher without a driver and expect a window and a running process, since a launcher that closes for its update must be startable again. The disappearance has to be an `ASSERT_TRUE` there, or the old window could satisfy the check for the new one.

The cost is time: there are five extra runs without a display, several more short-lived copies, one more picker and two more launchers. I accept that, because each of them covers a state that the present steps do not reach. I add no upper limit on the exit delay, because on a loaded machine it would fail for reasons unrelated to the program. The existing bounds of 400 ms and 500 ms stay as they are.

@@ -74,6 +74,24 @@
   return c;
 }
 
+// Starts one more copy next to a running launcher and waits for it to end. It gets no driver,
+// because it is expected to exit before any page could be attached to; `hazir()` then only says
+// that the process was spawned.
+Cikis bir_kopya_daha(XOturumu& x, const destek::Ortam& ek) {
+  Calisan kopya(x, ek, true);
+  Cikis c;
+  if (kopya.hazir()) c.durum = kopya.surec().bekle(20s);
+  c.cikti = kopya.cikti();
+  return c;
+}
+
+// The X id of the launcher's window, empty when there is none. The same id before and after a step
+// means that the step did not replace the window.
+std::string pencere_kimligi(const XOturumu& x) {
+  const auto g = destek::pencere_bul(x);
+  return g ? g->kimlik : std::string();
+}
+
 TEST(Giris, CleanUpNeedsNoDisplayNorBus) {
   Yapilandirma sorunsuz(nlohmann::json{{"temizlikSorunlari", nlohmann::json::array()}});
   auto c = pencere_sistemi_olmadan(TARVOSEN_DENEME_PROGRAMI, {"--kaldirma-temizligi"},
@@ -96,16 +114,30 @@
   EXPECT_EQ(c.cikti,
             "[tarvosen] kaldırma temizliği: kayıt defteri değeri silinemedi\n"
             "[tarvosen] kaldırma temizliği: oyun klasörü silinemedi\n");
+
+  // The same two the other way round, since the order above is also the alphabetical one.
+  Yapilandirma ters(nlohmann::json{
+      {"temizlikSorunlari", {"oyun klasörü silinemedi", "kayıt defteri değeri silinemedi"}}});
+  c = pencere_sistemi_olmadan(TARVOSEN_DENEME_PROGRAMI,
+                              {"--kaldirma-temizligi", "--oyun-dosyalari"}, {ters.ortam()});
+  EXPECT_EQ(c.durum, 3);
+  EXPECT_EQ(c.cikti,
+            "[tarvosen] kaldırma temizliği: oyun klasörü silinemedi\n"
+            "[tarvosen] kaldırma temizliği: kayıt defteri değeri silinemedi\n");
 }
 
 TEST(Giris, NoDisplayStopsWith101) {
+  // None of these is a clean-up, the last one because its switches are reversed: the launcher
+  // starts and finds no display.
+  const std::vector<std::string> listeler[] = {
+      {}, {"--oyun-dosyalari"}, {"--oyun-dosyalari", "--kaldirma-temizligi"}};
   for (const auto* program : {TARVOSEN_DENEME_PROGRAMI, TARVOSEN_URUN_PROGRAMI}) {
-    SCOPED_TRACE(program);
-    // The switches reversed are no clean-up: the launcher starts and finds no display.
-    const auto c =
-        pencere_sistemi_olmadan(program, {"--oyun-dosyalari", "--kaldirma-temizligi"}, {});
-    EXPECT_EQ(c.durum, 101);
-    EXPECT_TRUE(c.cikti.starts_with("Tarvosen Launcher başlatılamadı: ")) << c.cikti;
+    for (const auto& argumanlar : listeler) {
+      SCOPED_TRACE(fmt::format("{}, switches: {}", program, argumanlar.size()));
+      const auto c = pencere_sistemi_olmadan(program, argumanlar, {});
+      EXPECT_EQ(c.durum, 101);
+      EXPECT_TRUE(c.cikti.starts_with("Tarvosen Launcher başlatılamadı: ")) << c.cikti;
+    }
   }
 }
 
@@ -139,7 +171,34 @@
     // `durum` would otherwise answer with the visibility; the same refusal here shows that the
     // failure is checked before the command is looked at.
     EXPECT_EQ(c.cagir("durum")["red"], r["red"]);
-  }
+    // After a sound start these open the folder picker or end the program, so here the refusal has
+    // to come instead of the action.
+    for (const auto* komut : {"klasor_sec", "onar", "launcher_guncelle"}) {
+      SCOPED_TRACE(komut);
+      EXPECT_EQ(c.cagir(komut)["red"], r["red"]);
+    }
+    // `launcher_guncelle` would end the program only after half a second, so the wait is longer
+    // than that.
+    EXPECT_FALSE(c.surec().bekle(1s).has_value());
+    EXPECT_FALSE(pencere_kimligi(x).empty());
+  }
+}
+
+TEST(TekKopya, ASecondStartLeavesAVisibleWindowInPlace) {
+  XOturumu x(1280, 800, true);
+  ASSERT_TRUE(x.hazir());
+  Calisan ilk(x);
+  ASSERT_TRUE(ilk.hazir()) << ilk.cikti();
+  const auto kimlik = pencere_kimligi(x);
+  ASSERT_FALSE(kimlik.empty());
+  ASSERT_TRUE(destek::bekle_ki([&] { return ilk.cagir("durum")["deger"]["gorunur"] == true; }));
+
+  // Nothing has to be brought back here, so the new copy only has to leave again.
+  const auto sonraki = bir_kopya_daha(x, {});
+  EXPECT_EQ(sonraki.durum, 0) << sonraki.cikti;
+  EXPECT_EQ(ilk.cagir("durum"), nlohmann::json({{"deger", {{"gorunur", true}}}}));
+  EXPECT_EQ(pencere_kimligi(x), kimlik);
+  EXPECT_TRUE(ilk.surec().calisiyor_mu());
 }
 
 TEST(TekKopya, ASecondStartBringsTheMinimisedWindowBack) {
@@ -149,21 +208,24 @@
   ASSERT_TRUE(ilk.hazir()) << ilk.cikti();
   const auto g = destek::pencere_bul(x);
   ASSERT_TRUE(g.has_value());
-  ilk.cagir("plugin:window|minimize");
-  // The hidden state has to be seen first, or the later wait for a visible window could succeed
-  // without the second start having done anything.
-  ASSERT_TRUE(destek::bekle_ki([&] { return ilk.cagir("durum")["deger"]["gorunur"] == false; }));
-
-  // Started without a driver because this copy is expected to exit before any page could be
-  // attached to; `hazir()` then only says that the process was spawned.
-  Calisan ikinci(x, {"ARGUMAN=yok sayilir"}, true);
-  ASSERT_TRUE(ikinci.hazir());
-  EXPECT_EQ(ikinci.surec().bekle(20s), 0) << ikinci.cikti();
-  EXPECT_TRUE(destek::bekle_ki([&] { return ilk.cagir("durum")["deger"]["gorunur"] == true; }));
-  // The bridge's answer comes from inside the program, while WM_STATE is what the X server holds
-  // for the window, so both views have to agree.
-  EXPECT_NE(destek::ozellik(x, g->kimlik, "WM_STATE").find("Normal"), std::string::npos);
-  EXPECT_TRUE(ilk.surec().calisiyor_mu());
+  // In the second round the first copy has already been called once, so the round fails when only
+  // the first call is heard.
+  for (const int tur : {1, 2}) {
+    SCOPED_TRACE(tur);
+    ilk.cagir("plugin:window|minimize");
+    // The hidden state has to be seen first, or the later wait for a visible window could succeed
+    // without the new start having done anything.
+    ASSERT_TRUE(destek::bekle_ki([&] { return ilk.cagir("durum")["deger"]["gorunur"] == false; }));
+
+    const auto sonraki = bir_kopya_daha(x, {"ARGUMAN=yok sayilir"});
+    EXPECT_EQ(sonraki.durum, 0) << sonraki.cikti;
+    EXPECT_TRUE(destek::bekle_ki([&] { return ilk.cagir("durum")["deger"]["gorunur"] == true; }));
+    // The bridge's answer comes from inside the program, while WM_STATE is what the X server holds
+    // for the window, so both views have to agree.
+    EXPECT_NE(destek::ozellik(x, g->kimlik, "WM_STATE").find("Normal"), std::string::npos);
+    EXPECT_EQ(pencere_kimligi(x), g->kimlik);
+    EXPECT_TRUE(ilk.surec().calisiyor_mu());
+  }
 }
 
 TEST(TekKopya, WithoutABusTheLockDecides) {
@@ -178,9 +240,16 @@
   // Without a driver `hazir()` does not wait for the page, so the window is the sign that the
   // first copy is up before the second one starts.
   ASSERT_TRUE(destek::bekle_ki([&] { return destek::pencere_bul(x).has_value(); })) << ilk.cikti();
-  Calisan ikinci(x, {yok}, true);
-  EXPECT_EQ(ikinci.surec().bekle(20s), 0) << ikinci.cikti();
-  EXPECT_TRUE(ilk.surec().calisiyor_mu());
+  const auto kimlik = pencere_kimligi(x);
+  ASSERT_FALSE(kimlik.empty());
+  // The second round shows that a copy turned away does not undo the lock when it exits.
+  for (const int tur : {1, 2}) {
+    SCOPED_TRACE(tur);
+    const auto sonraki = bir_kopya_daha(x, {yok});
+    EXPECT_EQ(sonraki.durum, 0) << sonraki.cikti;
+    EXPECT_EQ(pencere_kimligi(x), kimlik);
+    EXPECT_TRUE(ilk.surec().calisiyor_mu());
+  }
 }
 
 TEST(Kopru, TheFolderPickerReturnsThePathOrNothing) {
@@ -214,6 +283,20 @@
   // Cancelling is still an answer, a `deger` of null; an empty optional from `sonuc` would mean
   // that the call never settled.
   EXPECT_EQ(c.sonuc(iptal, 20s), nlohmann::json({{"deger", nullptr}}));
+
+  // A picker opened after a cancelled one works again, and its answer is the folder chosen in it,
+  // not the one from the first picker.
+  const auto baska = x.klasor() / "Ikinci Yer" / "Oyunlar";
+  std::filesystem::create_directories(baska);
+  const int son = c.baslat("klasor_sec");
+  const auto ucuncu = destek::secici_bekle(x);
+  ASSERT_FALSE(ucuncu.empty()) << c.cikti();
+  secilen.reset();
+  ASSERT_TRUE(destek::klasor_sec(x, ucuncu, baska, [&](std::chrono::milliseconds sure) {
+    secilen = c.sonuc(son, sure);
+    return secilen.has_value();
+  }));
+  EXPECT_EQ(*secilen, nlohmann::json({{"deger", baska.string()}}));
 }
 
 TEST(Kopru, ExitNowAndAfterHalfASecond) {
@@ -228,6 +311,8 @@
     // the page away first.
     c.baslat("onar");
     EXPECT_EQ(c.surec().bekle(10s), 0);
+    // The X server may need a moment to drop the window of a program that has ended.
+    EXPECT_TRUE(destek::bekle_ki([&] { return pencere_kimligi(x).empty(); }));
   }
   Calisan c(x);
   ASSERT_TRUE(c.hazir()) << c.cikti();
@@ -239,6 +324,14 @@
   EXPECT_FALSE(c.surec().bekle(400ms).has_value());
   EXPECT_EQ(c.surec().bekle(10s), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - once, 500ms);
+  // The old window has to be gone first, or it could be taken for the next launcher's below.
+  ASSERT_TRUE(destek::bekle_ki([&] { return pencere_kimligi(x).empty(); }));
+
+  // A launcher that closed for its update has to be startable again.
+  Calisan sonraki(x, {}, true);
+  ASSERT_TRUE(sonraki.hazir());
+  EXPECT_TRUE(destek::bekle_ki([&] { return !pencere_kimligi(x).empty(); })) << sonraki.cikti();
+  EXPECT_TRUE(sonraki.surec().calisiyor_mu());
 }
 
 }  // namespace
